The criteria block prints the label and the chosen lines as one row of text, however long that row is. When many lines are chosen, the row runs past the right edge of the printable area and the last line numbers are lost on paper. The list should continue on further rows, respecting page breaks, so that the chosen lines can be read. A list that fits on one row should print as it does today.

PrintLineCriteriaHeader builds a single string from LinesLabel and the entries of List_voie, each preceded by a blank and followed by a comma, and hands it to one Print call at x. Nothing compares the width of that string with the sheet. Print draws the text from the current position and does not wrap, so whatever extends past the printable width is cut off. List_voie can hold "01" to "32", so a full selection makes a long row, and the numbers at its end are the ones that disappear.

The recording printer used by the tests makes this concrete. At size 8 each character is 80 twips wide, and the printable width is 11186 twips. With x at 1000, 10186 twips remain, which is room for 127 characters. Take an eight-character label and all 32 lines: the present string has 8 + 32 * 4 = 136 characters, or 10880 twips, so it ends at 11880, beyond the edge. With the new code the first row stops after "29," at 124 characters, and a second row at x reads "30, 31, 32,". With only "01" and "02" chosen, the row is the label followed by " 01, 02,", printed in one call exactly as now.

I measure with TextWidth against ScaleWidth() - x instead of breaking after a fixed count. The label's length and the font both affect how many numbers fit, and a fixed count would also split lists that fit today. PrintFourToARow is the other candidate, since the viewers use it for days and applications, but it puts four items on a row with blank lines between full rows. That would turn 32 line numbers into eight spaced rows and change the output for short lists as well. Breaking only between numbers keeps each number whole together with its comma.

Extra rows take vertical space, so after each full row I call PrintPageFrame(x, y), which goes on to a new page once the print position is too close to the bottom. Print leaves the position at x = 0, so X has to be set again before every row. The blank line and the next page check still follow the last row, which means the rest of the block simply moves down by the height of the additional rows. If the label leaves no room even for the first number, the label prints alone and the numbers start below it. The loop consumes one number per pass, so an oversized item cannot stall it.

A test should pin the 32-line case: two text operations at x = 1000, the second starting with "30,", and neither ending beyond the printable width. A short list should still give one text operation with the same text, trailing comma included. A third case that starts near the bottom of the page is worth having, to check that the continuation row lands at (x, y) on the next page.

@@ -30,18 +30,37 @@
     return double(Twips::roundHalfEven(p.CurrentY()));
 }
 
+// Prints the label and the chosen lines at x from the print position down. A
+// line number that would pass the printable area's right edge starts a new
+// row; after a page break the rows go on at (x, y).
+void printChosenLines(PrintDevice& p, const LinesPrintView& view, std::int16_t x, std::int16_t y)
+{
+    const double available = p.ScaleWidth() - x;
+    QString row = view.LinesLabel;
+    for (const QString& line : view.List_voie) {
+        const QString item = line + QLatin1Char(',');
+        const QString longer = row + QLatin1Char(' ') + item;
+        if (p.TextWidth(longer) <= available) {
+            row = longer;
+            continue;
+        }
+        p.setCurrentX(x);
+        p.Print(row);
+        PrintPageFrame(x, y);
+        row = item;
+    }
+    p.setCurrentX(x);
+    p.Print(row);
+}
+
 } // namespace
 
 void PrintLineCriteriaHeader(const LinesPrintView& view, std::int16_t x, std::int16_t y)
 {
     PrintDevice& p = Printers::current();
     PrintPageFrame(x, y);
-    p.setCurrentX(x);
     p.setCurrentY(roundedY(p) + 500);
-    QString lines = view.LinesLabel;
-    for (const QString& line : view.List_voie)
-        lines += QLatin1Char(' ') + line + QLatin1Char(',');
-    p.Print(lines);
+    printChosenLines(p, view, x, y);
     emptyLine(p);
 
     PrintPageFrame(x, y);
